The metric substitute tests ask for faces at the default weight and upright only, so a font match that ignored weight or slant would go unnoticed. Cover bold, italic and bold italic requests for the common Windows face names, keeping the regular checks.

ListedFacesMatchTheirRegularSubstitute calls vsys::matchFont(s.face) with nothing else, so the weight stays at its default of 400 and italic stays false. Substitute has no way to ask for anything else. If matchFont dropped its second and third arguments, "Arial" would still give a LiberationSans-Regular file and these cases would still pass. The declaration also says that results are kept per request for the process. A lookup keyed on the face alone would therefore be a plausible mistake, and these cases could not reveal it either.

I extend Substitute with weight and italic and pass both to matchFont, because the checks on family, file and format are the ones a styled face needs too. A separate test body would only repeat them. The new members default to 400 and false, the same values matchFont uses, so the existing three-value entries keep making the same request. The test name says Regular, which no longer holds for every entry, so I rename the test to match. The styled entries get their own instantiation, so a failure shows at once whether plain or styled matching broke.

The file check is a substring search, and that matters for bold. "LiberationSans-Bold" is also found in a path ending in LiberationSans-BoldItalic.ttf, so a bold request wrongly answered with the bold italic file would pass. I end the styled names with a dot: "LiberationSans-Bold." is found in LiberationSans-Bold.ttf but not in LiberationSans-BoldItalic.ttf. The directory and the extension itself stay free to differ.

With the new entries, "Arial" at 700 must give the Bold file, at 400 with italic the Italic file, and at 700 with italic the BoldItalic file. A result of LiberationSans-Regular.ttf fails all three. One bold serif case and one italic mono case extend this to the other two families. The cases need the styled Liberation files installed, which is probably so wherever the regular ones are, since they normally ship together.

@@ -14,14 +14,17 @@
     const char* face;
     const char* family;
     const char* file;
+    // The requested style; the defaults are those of matchFont.
+    int weight = 400;
+    bool italic = false;
 };
 
 class MetricSubstitutes : public ::testing::TestWithParam<Substitute> {};
 
-TEST_P(MetricSubstitutes, ListedFacesMatchTheirRegularSubstitute)
+TEST_P(MetricSubstitutes, ListedFacesMatchTheirSubstituteInTheRequestedStyle)
 {
     const Substitute s = GetParam();
-    std::optional<vsys::MatchedFont> m = vsys::matchFont(s.face);
+    std::optional<vsys::MatchedFont> m = vsys::matchFont(s.face, s.weight, s.italic);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->family, s.family);
     EXPECT_NE(m->file.find(s.file), std::string::npos) << m->file;
@@ -34,6 +37,15 @@
         Substitute{"Times New Roman", "Liberation Serif", "LiberationSerif-Regular"},
         Substitute{"Courier New", "Liberation Mono", "LiberationMono-Regular"},
         Substitute{"Liberation Sans", "Liberation Sans", "LiberationSans-Regular"}));
+
+// The dot closes the base name of the file: without it, "LiberationSans-Bold" would also be found
+// in the path of the BoldItalic file.
+INSTANTIATE_TEST_SUITE_P(LiberationStyles, MetricSubstitutes,
+    ::testing::Values(Substitute{"Arial", "Liberation Sans", "LiberationSans-Bold.", 700},
+        Substitute{"Arial", "Liberation Sans", "LiberationSans-Italic.", 400, true},
+        Substitute{"Arial", "Liberation Sans", "LiberationSans-BoldItalic.", 700, true},
+        Substitute{"Times New Roman", "Liberation Serif", "LiberationSerif-Bold.", 700},
+        Substitute{"Courier New", "Liberation Mono", "LiberationMono-Italic.", 400, true}));
 
 TEST(FontMatch, UnknownFaceFallsBackToSansSerif)
 {
